The live-stream tests prove which delegate method runs, but not what the delegate can read from the feature while it is being called. A feature that announces a change and still shows the old value at that moment would pass. Please make the tests pin the reading that belongs to each delegate call. Also cover reports that repeat a value the camera already sent, an error that the camera answers to set-up or tear-down, streaming again after dual-lens mode ends, and a delegate that is replaced or released. Existing checks must stay as strict as they are.

The `Calls` delegate overrides six methods, and each one ignores its `ZVCameraLiveStream&` parameter and logs a fixed word. An expectation such as `{"status", "elapsed", "bitrate"}` therefore proves which methods run and in what order. It says nothing about the state of the feature during those calls.

That matters because of how the delegate is used. None of its methods carries a value. A client that hears `liveStreamStatusDidChange` has to ask the feature for `status()`, and it does so inside the call. If the feature queued the call first and stored the value later, the client would show an old state, and the word in the log would be the same.

The tests do read the feature, but only after `take()` has returned. In `ReportsFollowTheChangedKeys` the checks of `elapsedTime()` and `bitRate()` come after the log has been emptied. By then a late write would probably have landed too, so these checks cannot tell a value that was ready during the call from one that arrived just after it.

Take the update that sends status 4, counter 6 and bit rate 2500 when the status before it is 3. With the present log, a correct feature gives `status`, `elapsed`, `bitrate`, and a feature that still answers 3 during the first call gives the same three words. With the reading in the line, the correct feature gives `status 4`, `elapsed 6`, `bitrate 2500`, while the late one gives `status 3` first and fails the comparison.

I put the reading into the log line instead of keeping a second list of values next to it. One list keeps the order and the value together, and the tests go on comparing plain strings. Assertions inside the delegate methods would be the other choice, but then `Calls` would have to know what each test expects, and a method that is never called would check nothing.

All six methods go through one small helper, `note`, which takes the word and a `Value`. `Value` already converts from the unsigned status, the signed bit rate and the availability flag, and a null one can stand for a missing elapsed time or a missing error. Such a reading is written as `none`, so a failure call without an error shows up as `failed none` in the comparison and does not dereference a null pointer. The helper hands `add` a C string, because string literals are what `add` is given today.

For availability the flag is written as a number, so the expected lines are `unavailable 0` and `available 1`. The word names the method and the digit is what `isLiveStreamAvailable()` answers during the call. A mismatch such as `available 0` is exactly the defect I want these lines to catch.

Repeated reports are the next gap. The camera compares its old and new state and names the keys whose values differ, so a report that repeats known values should leave the delegate alone. With status 4 and counter 6 sent twice, the second round must log nothing. When the same status then arrives with counter 7, the log must hold just `elapsed 7`. I apply the same check to the error code, where 7 sent twice gives one `failed 7` and a following 11 gives `failed 11`. The dual-lens test gets it too, where a second `lensMode(1)` must stay silent.

The completions need a case of their own. `FakeSender` answers with success unless a test sets its `reply`, so a set-up or tear-down that the camera itself turns down has to be arranged explicitly. The feature promises its completion the error of the command, and I can check that by making the BLE sender answer with live-stream error 11. I choose 11 because code 7 also exists as the SDK's "Command is unsupported", and `configure` returns the bare code. A 7 could then come from the wrong place and still look right.

Tear-down needs a helper that also notices a completion that never runs. `configure` starts its code at -1 for this purpose, but a null `ErrorPtr` from a tear-down means either success or no answer at all. `tearDown` therefore records that the completion ran, checks it, and returns the error. The dual-lens test can use it in place of its own local lambda and keeps its checks of the code and the developer message.

The helper captures locals by reference, just as `configure` does, so it relies on the completion running before `invalidateWithCompletion` returns. That already holds for a refused tear-down, and the fake sender runs its completion block inside `processCommand`. Set-up and tear-down probably share one path through the feature, so I expect the answered case to behave the same way.

In the dual-lens test, leaving the mode is checked through the delegate and the flag, but no command follows. A feature that announced availability and kept refusing would pass. A `configure` call after `lensMode(0)` closes that gap: it must return 0, and `processed` must be 1, because both earlier attempts were refused before they reached the sender.

The delegate is stored as a `weak_ptr`, so two properties are worth pinning. After `setDelegate` with a second `Calls`, the new one must hear the status and the old one must stay silent. After the second one is released, `delegate()` must be null, which shows that the feature does not keep it alive, and a further report must still update `status()` without anybody being told.

I leave some behaviour out on purpose. Whether a refused set-up also calls the failure method, what `elapsedTime()` says after the stream has ended, and whether error 0 clears an earlier error are not settled by the feature's interface, so an expectation there would be a guess. What I do pin rests on the documented contract, on the way the fakes answer and on the checks that already hold.

@@ -1,5 +1,6 @@
-// The live-stream feature: which set-up a URL takes, the dual-lens gate, the error codes, and
-// what it tells its delegate of the camera's reports.
+// The live-stream feature: which set-up a URL takes, the dual-lens gate, the error codes, what its
+// completions get of the camera's answers, and what its delegate is told of the camera's reports
+// and can read from the feature at that moment.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,35 @@
 const std::set<std::string, std::less<>> kLiveStreamCommands{std::string(kZVCameraCommand_LiveStreamSetup),
                                                              std::string(kZVCameraCommand_SecureLiveStreamSetup)};
 
-// Logs one word per delegate call, in the order the calls come. The tests empty the log with
-// take() between steps, so an expectation sees just the words added since the last take().
+// Logs one line per delegate call, in the order the calls come: a word for the method, then what
+// the feature answers during the call, for example "status 4". A feature that tells of a change
+// before it shows the new value thus gives another line. The tests empty the log with take()
+// between steps, so an expectation sees just the lines added since the last take().
 class Calls final : public ZVCameraLiveStreamDelegate, public smallfeaturetest::CallLog {
  public:
-  void liveStreamStatusDidChange(ZVCameraLiveStream&) override { add("status"); }
-  void liveStreamElapsedTimeChanged(ZVCameraLiveStream&) override { add("elapsed"); }
-  void liveStreamBitRateChanged(ZVCameraLiveStream&) override { add("bitrate"); }
-  void liveStreamDidFail(ZVCameraLiveStream&) override { add("failed"); }
-  void liveStreamDidBecomeAvailable(ZVCameraLiveStream&) override { add("available"); }
-  void liveStreamDidBecomeUnavailable(ZVCameraLiveStream&) override { add("unavailable"); }
+  void liveStreamStatusDidChange(ZVCameraLiveStream& stream) override { note("status", stream.status()); }
+  void liveStreamElapsedTimeChanged(ZVCameraLiveStream& stream) override {
+    note("elapsed", stream.elapsedTime().value_or(Value()));
+  }
+  void liveStreamBitRateChanged(ZVCameraLiveStream& stream) override { note("bitrate", stream.bitRate()); }
+  void liveStreamDidFail(ZVCameraLiveStream& stream) override {
+    const auto error = stream.error();
+    note("failed", error ? Value(error->code()) : Value());
+  }
+  // The flag is written as a number: 1 while the stream is available, 0 while it is not.
+  void liveStreamDidBecomeAvailable(ZVCameraLiveStream& stream) override {
+    note("available", stream.isLiveStreamAvailable());
+  }
+  void liveStreamDidBecomeUnavailable(ZVCameraLiveStream& stream) override {
+    note("unavailable", stream.isLiveStreamAvailable());
+  }
+
+ private:
+  // A null reading is written as "none".
+  void note(const std::string& word, const Value& reading) {
+    const std::string line = word + " " + (reading.isNull() ? "none" : std::to_string(reading.toInt64()));
+    add(line.c_str());
+  }
 };
 
 class ZVCameraLiveStreamTest : public ::testing::Test {
@@ -70,6 +90,18 @@
     feature->configureWithURL(platform::URL::fromString(url), 7, false,
                               [&](platform::ErrorPtr error) { code = error ? error->code() : 0; });
     return code;
+  }
+  // The error the tear-down's completion got. Null means success, so a completion that has not run
+  // is told apart by a flag of its own.
+  platform::ErrorPtr tearDown() {
+    platform::ErrorPtr torn;
+    bool ran = false;
+    feature->invalidateWithCompletion([&](platform::ErrorPtr error) {
+      torn = error;
+      ran = true;
+    });
+    EXPECT_TRUE(ran) << "the tear-down's completion has not run";
+    return torn;
   }
 
   // Declared first and so destroyed last: the delegate and the feature are released while the
@@ -95,17 +127,38 @@
                                       std::string(kZVCameraCommand_LiveStreamSetup)}));
 }
 
+TEST_F(ZVCameraLiveStreamTest, AnErrorTheCameraAnswersReachesTheCompletion) {
+  // Here the command is sent and the camera turns it down. Code 11 is none of the codes with which
+  // the SDK itself refuses a command, so it can only come from this answer.
+  wired.bleSender->reply = [](const ZVCommand&) {
+    return ZVCommandResponse::commandResponseWithData(Value(), ZVCameraLiveStream::errorWithLiveStreamErrorCode(11));
+  };
+  EXPECT_EQ(configure("rtmp://h/a"), 11);
+  EXPECT_EQ(configure("rtmps://h/a"), 11);
+  const auto torn = tearDown();
+  ASSERT_TRUE(torn);
+  EXPECT_TRUE(torn->is(ZVSDKCameraLiveStreamErrorDomain, 11));
+  EXPECT_EQ(wired.bleSender->processed, 3);
+
+  // Without a reply of its own the sender answers with success again.
+  wired.bleSender->reply = nullptr;
+  EXPECT_EQ(configure("rtmp://h/a"), 0);
+  EXPECT_FALSE(tearDown());
+}
+
 TEST_F(ZVCameraLiveStreamTest, InDualLensModeNothingIsSentAndLeavingItIsReported) {
   // The feature was fetched while the mode still allowed streaming, so the refusal below shows
   // that the gate is asked at the time of the call and not remembered from the start.
   lensMode(1);
   EXPECT_EQ(configure("rtmp://h/a"), ZVSDKErrorCodeInvalidState) << "the lens mode of the moment counts";
-  EXPECT_EQ(calls->take(), std::vector<std::string>{"unavailable"});
+  EXPECT_EQ(calls->take(), std::vector<std::string>{"unavailable 0"});
+  // The same lens mode reported again is no change.
+  lensMode(1);
+  EXPECT_TRUE(calls->take().empty());
   EXPECT_FALSE(feature->isLiveStreamAvailable());
-  platform::ErrorPtr torn;
   // Teardown passes the same gate as configuring, and it reports the refusal through its
   // completion instead of dropping it silently.
-  feature->invalidateWithCompletion([&](platform::ErrorPtr error) { torn = error; });
+  const platform::ErrorPtr torn = tearDown();
   ASSERT_TRUE(torn);
   EXPECT_EQ(torn->code(), ZVSDKErrorCodeInvalidState);
   EXPECT_EQ(zvtest::developerMessage(torn), "Camera Live Stream is currently not available");
@@ -114,8 +167,11 @@
 
   // Going back to 0 is reported once as "available", without any call on the feature in between.
   lensMode(0);
-  EXPECT_EQ(calls->take(), std::vector<std::string>{"available"});
+  EXPECT_EQ(calls->take(), std::vector<std::string>{"available 1"});
   EXPECT_TRUE(feature->isLiveStreamAvailable());
+  // The gate is really open again: this set-up is the first command that reaches the sender.
+  EXPECT_EQ(configure("rtmp://h/a"), 0);
+  EXPECT_EQ(wired.bleSender->processed, 1);
 }
 
 TEST_F(ZVCameraLiveStreamTest, ReportsFollowTheChangedKeys) {
@@ -123,7 +179,7 @@
   // At status 3 the counter changes to 5, yet neither the delegate nor elapsedTime() shows it. The
   // counter has a meaning for the stream only in a status such as 4 below.
   status({{Value(kZVCameraStatus_VideoProgressCounter), Value(5)}});
-  EXPECT_EQ(calls->take(), std::vector<std::string>{"status"}) << "no elapsed time while ready";
+  EXPECT_EQ(calls->take(), std::vector<std::string>{"status 3"}) << "no elapsed time while ready";
   EXPECT_EQ(feature->status(), 3u);
   EXPECT_FALSE(feature->elapsedTime().has_value());
 
@@ -133,7 +189,7 @@
   status({{Value(kZVCameraCustomStatus_LiveStreamStatus), Value(4)},
           {Value(kZVCameraStatus_VideoProgressCounter), Value(6)},
           {Value(kZVCameraCustomStatus_LiveStreamBitRate), Value(2500)}});
-  EXPECT_EQ(calls->take(), (std::vector<std::string>{"status", "elapsed", "bitrate"}));
+  EXPECT_EQ(calls->take(), (std::vector<std::string>{"status 4", "elapsed 6", "bitrate 2500"}));
   EXPECT_EQ(feature->elapsedTime(), Value(6));
   EXPECT_EQ(feature->bitRate(), 2500);
 
@@ -142,9 +198,44 @@
   // A code other than 0 calls the failure method, and error() then gives the same code, 7, in the
   // live-stream domain.
   status({{Value(kZVCameraCustomStatus_LiveStreamError), Value(7)}});
-  EXPECT_EQ(calls->take(), std::vector<std::string>{"failed"});
+  EXPECT_EQ(calls->take(), std::vector<std::string>{"failed 7"});
   ASSERT_TRUE(feature->error());
   EXPECT_TRUE(feature->error()->is(ZVSDKCameraLiveStreamErrorDomain, 7));
+}
+
+TEST_F(ZVCameraLiveStreamTest, AReportThatRepeatsAValueIsNotToldAgain) {
+  const auto streaming = [&](int counter) {
+    status({{Value(kZVCameraCustomStatus_LiveStreamStatus), Value(4)},
+            {Value(kZVCameraStatus_VideoProgressCounter), Value(counter)}});
+  };
+  streaming(6);
+  EXPECT_EQ(calls->take(), (std::vector<std::string>{"status 4", "elapsed 6"}));
+  streaming(6);
+  EXPECT_TRUE(calls->take().empty());
+  // The status comes along unchanged, so the counter alone is told.
+  streaming(7);
+  EXPECT_EQ(calls->take(), std::vector<std::string>{"elapsed 7"});
+
+  status({{Value(kZVCameraCustomStatus_LiveStreamError), Value(7)}});
+  status({{Value(kZVCameraCustomStatus_LiveStreamError), Value(7)}});
+  EXPECT_EQ(calls->take(), std::vector<std::string>{"failed 7"});
+  status({{Value(kZVCameraCustomStatus_LiveStreamError), Value(11)}});
+  EXPECT_EQ(calls->take(), std::vector<std::string>{"failed 11"});
+}
+
+TEST_F(ZVCameraLiveStreamTest, TheDelegateCanBeReplacedAndIsNotKeptAlive) {
+  auto later = std::make_shared<Calls>();
+  feature->setDelegate(later);
+  status({{Value(kZVCameraCustomStatus_LiveStreamStatus), Value(3)}});
+  EXPECT_EQ(later->take(), std::vector<std::string>{"status 3"});
+  EXPECT_TRUE(calls->take().empty()) << "the replaced delegate hears nothing";
+
+  // The test held the last reference. Without a delegate the feature still follows the camera.
+  later.reset();
+  EXPECT_FALSE(feature->delegate());
+  status({{Value(kZVCameraCustomStatus_LiveStreamStatus), Value(4)}});
+  EXPECT_TRUE(calls->take().empty());
+  EXPECT_EQ(feature->status(), 4u);
 }
 
 TEST_F(ZVCameraLiveStreamTest, DefaultsOfACameraThatReportsNothing) {
